The failure test for replacing a file only ever starts from a plain file that already exists. Two other starting points go unchecked when a write fails: a target that is not there yet, where no file may appear, and a target that is a symbolic link, where the link and the file behind it must survive and no temporary file may stay in the linked folder. Please run the same failures against these targets too, including a link to a missing file. Also check that a replacement dropped before its commit changes nothing for the same targets.

The test AFailedWriteKeepsTheOldFileLeavesNothingAndSaysWhy walks FailureCases and, for each entry, makes a fresh folder, writes OldContent to Zelmarosh.ini and runs the failing write. It then checks that the write returned false, that the content is still OldContent, that the folder lists only Zelmarosh.ini, and that the error text matches c.Errno. The checks are good, but the starting point is always the same: a regular file that already exists, named directly.

That leaves out two situations in which the replacing code has to behave differently. TZMFileReplacement promises to follow a final symbolic link, and it also accepts a target that does not exist yet. When the write fails in those situations, "the old file stays" is not a sufficient description. With no old file, the right outcome is that no file appears. With a link, the right outcome concerns two folders, the one that holds the link and the one that holds the file.

The link situation is where a mistake could hide most easily. The temporary file belongs in the folder of the real file, because a rename has to stay on one file system. If cleanup after a failed rename looked in the folder of the link instead, a stray file would remain next to the real one. The present test could not notice this, since its folder contains no link and no subfolder.

A concrete input shows the difference. Take the rename failure with EIO and a link Zelmarosh.ini that points to real/Zelmarosh.ini. Today this combination is never set up, so a leftover file in real passes unseen. With the wider test, FolderNames for real must return exactly Zelmarosh.ini when the file existed before, and any additional name fails the comparison.

The second input is a target that is not there, with the same failure. Today the loop always writes OldContent first, so an empty or partial file that appeared under a new name would go unnoticed. With the wider test, the expected listing of the folder is an empty list, and a Zelmarosh.ini of any size breaks it. Comparing the listing is enough here, so I do not need to read a file that should not exist.

The starting points fit a second small table, in the same manner as the failures. Each TTargetCase has a name for the trace, the path where the content belongs, and two flags, Linked and Exists. The two flags give four combinations, and all four are meaningful: a file, nothing yet, a link to a file, and a link to a file not there yet. Crossing this table with FailureCases covers every pair without another copy of the failure lambdas.

The alternative would be to add entries to FailureCases that prepare their own link or remove the old file. I decide against that, because those lambdas receive a target and are responsible for one failure and its removal. Mixing the setup of the target into them would repeat each failure several times, and the checks after the write would still have to know which variant ran. Two independent tables keep each concern in one place.

The setup goes into MakeTarget, which returns false when a step fails, so the test can stop with ASSERT_TRUE as it does now for WriteFile. The checks go into ExpectUntouched. It keeps the content check and the exact folder listing for the plain file, so nothing that is checked today is lost. For a link it also checks that the entry is still a symbolic link and that the real folder holds only what it held before.

The listing needs some care with a link that leads nowhere. FolderNames passes QDir::System along with QDir::AllEntries, and Qt needs that flag to include a broken link, so the link does appear in the list. The order is also settled: QDir sorts by name without regard to case unless told otherwise, so real comes before Zelmarosh.ini. The expected list can therefore be written out literally.

Dropping a replacement before Commit is a separate way to end without a new file, and it deserves the same checks. The header of the class says that the target is untouched until Commit and that an abandoned file is removed. A caller that returns early after a successful Write relies on exactly that. The test writes 100000 bytes, confirms that the write succeeded, lets the object go out of scope and then calls ExpectUntouched. The inner block matters, because the listing has to be taken after the destructor has run. No failure is injected, so there is no error text to compare.

Two texts have to follow. The trace name "the rename over the old file fails" would be wrong for a target with no old file, so it should speak of the target's name instead. It is only a label in the trace, and the injected fault and EIO stay as they are. The comment at the top of the file also mentions only an old file that stays, so it should say that the same holds for a file not there yet and for one reached through a link.

Each combination should have its own temporary folder, as each failure has now, so that a leftover from one cannot disturb the next. Both the target name and the failure name go into SCOPED_TRACE, because a failed check inside a shared helper would otherwise not say which pair it belongs to. The error comparison stays in the failure test and applies to all four targets: the reason for a failed write should not depend on whether the target was a link or was missing.

@@ -1,5 +1,6 @@
 // A file written in place of another is written whole or not at all: the old
-// file stays, nothing is left beside it, and the caller hears why.
+// file stays, nothing is left beside it, and the caller hears why. The same goes
+// for a file that is not there yet and for one reached through a link.
 #include "platform/uAtomicFile.h"
 #include "platform/uErrorReason.h"
 #include "platform/uFileSystem.h"
@@ -23,6 +24,44 @@
 // Hidden and system entries are included so that a temporary file with a dot name cannot go
 // unnoticed.
 QStringList FolderNames(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
+
+// What stands at Zelmarosh.ini, the target of the write, beforehand.
+struct TTargetCase
+{
+    const char *Name;
+    const char *File; // where the content belongs, counted from the test's folder
+    bool Linked;      // Zelmarosh.ini is a link to File
+    bool Exists;      // File is there already, with the old content
+};
+
+const TTargetCase TargetCases[] = {
+    {"the target is a file", "Zelmarosh.ini", false, true},
+    {"the target is not there yet", "Zelmarosh.ini", false, false},
+    {"the target is a link to a file", "real/Zelmarosh.ini", true, true},
+    {"the target is a link to a file not there yet", "real/Zelmarosh.ini", true, false},
+};
+
+bool MakeTarget(const TTargetCase &t, const QString &folder)
+{
+    if (t.Linked && !(QDir().mkdir(folder + "real") && QFile::link(t.File, folder + "Zelmarosh.ini")))
+        return false;
+    return !t.Exists || ZMTest::WriteFile(folder + t.File, OldContent);
+}
+
+// Everything is as MakeTarget left it. A temporary file would lie beside the real file, so the
+// folder behind a link is looked at as well.
+void ExpectUntouched(const TTargetCase &t, const QString &folder)
+{
+    const QStringList file = t.Exists ? QStringList{"Zelmarosh.ini"} : QStringList();
+    const QStringList linked{"real", "Zelmarosh.ini"};
+    EXPECT_EQ(FolderNames(folder), t.Linked ? linked : file);
+    if (t.Linked) {
+        EXPECT_TRUE(QFileInfo(folder + "Zelmarosh.ini").isSymLink());
+        EXPECT_EQ(FolderNames(folder + "real"), file);
+    }
+    if (t.Exists)
+        EXPECT_EQ(ZMTest::ReadFile(folder + t.File), OldContent);
+}
 
 // Each case sets up its failure, tries the write and lifts the failure again before returning, so
 // that the checks and the next case run on a working file system.
@@ -68,7 +107,7 @@
          ZMFs::ClearFaults();
          return written;
      }},
-    {"the rename over the old file fails", EIO,
+    {"the rename to the target's name fails", EIO,
      [](const QString &target, QString &error) {
          // All the content has been written by the time of the rename, so this case checks the
          // cleanup after the last step fails.
@@ -83,18 +122,19 @@
 
 TEST(FileReplacement, AFailedWriteKeepsTheOldFileLeavesNothingAndSaysWhy)
 {
-    for (const TFailureCase &c : FailureCases) {
-        SCOPED_TRACE(c.Name);
-        const QString folder = ZMTest::NewTempFolder("replace");
-        const QString target = folder + "Zelmarosh.ini";
-        ASSERT_TRUE(ZMTest::WriteFile(target, OldContent));
-        QString error;
-        EXPECT_FALSE(c.Write(target, error));
-        EXPECT_EQ(ZMTest::ReadFile(target), OldContent);
-        EXPECT_EQ(FolderNames(folder), QStringList{"Zelmarosh.ini"});
-        // The caller must get the text for the error that really occurred, not a general one.
-        // Standard strings let gtest print both sides legibly.
-        EXPECT_EQ(error.toStdString(), ErrorReasonText(c.Errno).toStdString());
+    for (const TTargetCase &t : TargetCases) {
+        for (const TFailureCase &c : FailureCases) {
+            SCOPED_TRACE(t.Name);
+            SCOPED_TRACE(c.Name);
+            const QString folder = ZMTest::NewTempFolder("replace");
+            ASSERT_TRUE(MakeTarget(t, folder));
+            QString error;
+            EXPECT_FALSE(c.Write(folder + "Zelmarosh.ini", error));
+            ExpectUntouched(t, folder);
+            // The caller must get the text for the error that really occurred, not a general one.
+            // Standard strings let gtest print both sides legibly.
+            EXPECT_EQ(error.toStdString(), ErrorReasonText(c.Errno).toStdString());
+        }
     }
 }
 
@@ -122,6 +162,21 @@
     EXPECT_TRUE(QFileInfo(folder + "new.txt").isFile());
 }
 
+TEST(FileReplacement, AReplacementDroppedBeforeItsCommitChangesNothing)
+{
+    for (const TTargetCase &t : TargetCases) {
+        SCOPED_TRACE(t.Name);
+        const QString folder = ZMTest::NewTempFolder("replace");
+        ASSERT_TRUE(MakeTarget(t, folder));
+        {
+            // Goes out of scope with content written and no Commit, as in a caller that gives up.
+            TZMFileReplacement file(folder + "Zelmarosh.ini");
+            EXPECT_TRUE(file.Write(QByteArray(100000, 'a')));
+        }
+        ExpectUntouched(t, folder);
+    }
+}
+
 TEST(FileReplacement, ALinkStaysALinkAndItsTargetGetsTheContent)
 {
     const QString folder = ZMTest::NewTempFolder("replace");
